When memory runs out, UFontTable can answer for the wrong font. If the used list cannot take a font, useFont still notifies dependents and returns the position of a different font, where UFontTable.h promises -1. If a face name cannot be copied, useFont and findFont carry on as if an empty name had been asked for. A copied table can skip entries in the middle of a list or keep a default font that it does not hold. The position from useFont must also stay right when a dependent uses another font while being notified. Results with enough memory otherwise stay as they are.

The central problem is in addUsed. It calls used_.add(entry), ignores the bool that add returns, calls changed(1) and then returns used_.count() - 1. That last expression is the position of the new entry only if the entry really went in and nobody touched the list afterwards. The present code checks neither condition, although UFontTable.h promises -1 when there is no memory for the font.

The first condition fails when the array cannot grow. The used list is declared with a capacity of 16 and a growth step of 16, so suppose it holds sixteen fonts and a seventeenth is used while no memory is left. Under the present lines add returns false, the dependents are told about a change that did not happen, and the caller receives 15. Position 15 belongs to the sixteenth font, so a caller that passes it to getUsedAt gets the wrong font without any sign of trouble. With the result of add tested, the same call returns -1 and sends no notification.

The second condition fails without any memory shortage. changed(1) can run a dependent's code before the count is read. Suppose the list holds two fonts and a third is added at position 2. If a dependent uses a fourth font while it is being told, the count is 4 when control returns, and the first caller receives 3 instead of 2. The cause is the same assumption that the last slot is ours, so I want to fix it in the same place.

I considered saving the position before the notification. That handles the nested addition, but it gives a stale position if a dependent clears the list: the caller would receive a position that no longer exists, whereas today's arithmetic gives -1 for an empty list. Looking the entry up with indexOfObject after changed(1) covers both cases. It returns 2 in the nested example and -1 when the entry is gone, even if another font has been added since the clearing. The lookup costs one more walk of a short list, and only when a font is new to it. The notification still comes after the insertion, because dependents rely on finding the entry.

The failure can also happen one step earlier, when the name is copied. Both overloads of useFont build a UFontDesc probe, which holds its face in an FString. The constructor has no way to report a failed allocation, and the string is then probably left empty; that behaviour of String is worth confirming. With an empty probe, useFont(const char*) asked for "Arial" goes on to use the font with no face. The overload that takes a UFont searches the installed list for the empty face, probably misses, and hands an installed font to useUnlisted as if it were not installed.

findFont has a smaller form of the same fault. It copies the name into wanted and compares that with every face. If the copy is empty, the first pass accepts an entry whose face is empty, even though the caller asked for something else. Returning nullptr in that situation is the honest answer, because callers already have to handle a name that is not found.

To detect a lost copy I compare the source and the copy only for emptiness: the source has text and the copy has none. A full strcmp would be stricter, but it would also reject a face that the UFontDesc constructor stores in some adjusted form, and that would change results that are fine today. A null or an empty name is not a lost copy, so useFont("") and useFont(nullptr) keep going the way they go now. The test is needed in three places, so a small function in the unnamed namespace, copyLost, is clearer than repeating the condition.

The copy constructor ignores the result of add in both of its loops. If one insertion fails and a later one succeeds, the copy has a gap, and every entry after the gap sits at a different position than in the original. Positions in the used list are what useFont hands out, so a shifted list is worse than a short one. I prefer to stop at the first entry that does not go in, so that whatever the copy holds sits at the same position as in the original. Both lists need this, which justifies a second helper, shareEntries, that reports whether everything was added.

The default font of a copy needs its own care. Today defaultFont_ is taken over in the initializer list, before any entry has been shared. If the installed list is then cut short before that entry, the copy points to a font on which fonts_ holds no reference, and the pointer can outlive the font once the original table is released. An entry that is only in the used list does not help either, since clearUsed would release it.

So the default has to be chosen after the lists are filled. When the installed list is complete, the copy takes the original's default unchanged, including a null one. When it is incomplete, the copy keeps that default only if containsObject finds it in its own fonts_. Otherwise it falls back to its first installed entry if it has one, and to null if it has none. I considered null in every such case, but a usable font that the table holds is kinder to code that asks for the default. If the original has no default, a shortened copy does not invent one.

Nothing changes in the class declaration, and callers with enough memory see the same results apart from the corrected position after a nested use. Repeated use of a font still returns the existing position early, with no notification. The comment at the top of the file says that useFont turns a font into a position, so it should mention -1, and the comment on the copy constructor should describe the shortened copy.

For tests, the nested case is the easiest to pin down. A test can install its own CmDependencyManager whose changed uses a second font once, and then check that getUsedAt of the first result gives the first font. The same arrangement with clearUsed should give -1. A plain copy should keep its counts, its order and its default font. The memory failures need an allocator that can be made to fail; with one, a full used list should answer -1, keep its count and send no notification.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of installed fonts and the list of fonts in use. Entries are created
  * by the platform's build step, sorted, and then looked up by face. The used list shares entries
  * with the installed list, and useFont turns a font into a position in that used list, not in the
- * installed one. The table is made on the first call of get and released by the terminator through
+ * installed one. Without memory to look the font up or to list it the position is -1, never that of
+ * another font. The table is made on the first call of get and released by the terminator through
  * destroy.
  */
 #include "UFontTable.h"
@@ -18,6 +19,21 @@
   UFontTable::destroy();
   return true;
 }
+// True when a text that is not empty has an empty copy: there was no memory for the copy. A null
+// or empty source loses nothing.
+bool copyLost(const char* source, const char* copy) {
+  return source && *source && !*copy;
+}
+
+// Adds the entries of one list to another, in order, and stops at the first one the other has no
+// memory for: going on could leave a gap, and the entries after it would have other positions
+// than in the source. True when all of them are in.
+bool shareEntries(const CmArray& from, CmArray& to) {
+  for (int32 i = 0; i < from.count(); ++i)
+    if (!to.add(from.at(i))) return false;
+  return true;
+}
+
 // The font-description cache's terminator has no name.
 FTerminator gFontTableTerminator(terminateFontTable, "");
 } // namespace
@@ -32,12 +48,19 @@
   fonts_.sort();
 }
 
-// A copy shares the entries of the original (references) and its default entry.
-UFontTable::UFontTable(const UFontTable& other) : CmObject(), defaultFont_(other.defaultFont_) {
+// A copy shares the entries of the original (references) and its default entry. Without memory for
+// all of them each list holds the first ones, at the positions they have in the original.
+UFontTable::UFontTable(const UFontTable& other) : CmObject() {
   fonts_.setOwnership(CmContainer::kSharing);
   used_.setOwnership(CmContainer::kSharing);
-  for (int32 i = 0; i < other.fonts_.count(); ++i) fonts_.add(other.fonts_.at(i));
-  for (int32 i = 0; i < other.used_.count(); ++i) used_.add(other.used_.at(i));
+  const bool complete = shareEntries(other.fonts_, fonts_);
+  shareEntries(other.used_, used_);
+  // The default entry is kept alive by the installed list alone (the used list can be cleared), so
+  // a shortened copy without that entry takes the first one it does hold.
+  if (complete || fonts_.containsObject(other.defaultFont_))
+    defaultFont_ = other.defaultFont_;
+  else if (other.defaultFont_ && fonts_.count() > 0)
+    defaultFont_ = getAt(0);
 }
 
 UFontTable::~UFontTable() {
@@ -70,6 +93,8 @@
 UFontDesc* UFontTable::findFont(const char* name) const {
   if (!name) return nullptr;
   const FString wanted(name);
+  // An empty copy would equal an entry without a face in the first pass.
+  if (copyLost(name, wanted.text())) return nullptr;
   // A full pass for equal names comes first, so a partial match cannot win over an exact one.
   // Without an "Arial Black" entry, that name can still find "Arial" in the second pass.
   for (int32 i = 0; i < fonts_.count(); ++i)
@@ -83,6 +108,8 @@
 
 int32 UFontTable::useFont(const UFont& font) {
   const UFontDesc probe(font.getFamily(), font.getFaceName());
+  // With an empty probe an installed font would pass for one that is not installed.
+  if (copyLost(font.getFaceName(), probe.getFaceName())) return -1;
   UFontDesc* entry = static_cast<UFontDesc*>(fonts_.find(&probe));
   return entry ? addUsed(entry) : useUnlisted(font);
 }
@@ -91,14 +118,19 @@
   const int32 existing = used_.indexOfEqual(entry);
   // Using a font again neither moves it in the list nor notifies anyone.
   if (existing >= 0) return existing;
-  used_.add(entry);
+  // Without memory for it the list is as before, so there is nothing to tell the dependents.
+  if (!used_.add(entry)) return -1;
   // Sent after the entry is added, so dependents already find it in the list.
   changed(1);
-  return used_.count() - 1;
+  // A dependent may use another font or clear the list while it is told, so the entry need not be
+  // the last one any more; -1 when it is gone.
+  return used_.indexOfObject(entry);
 }
 
 int32 UFontTable::useFont(const char* name) {
   UFontDesc probe(0, name);
+  // An empty probe would put the font without a face into the used list instead.
+  if (copyLost(name, probe.getFaceName())) return -1;
   return useFont(probe);
 }
 
